A single bad reading can spoil a PID loop long after it has passed. If the goal or the measurement is NaN, or their difference is infinite, the integral can turn into NaN and stay so until a reset. If the board clock steps back, the loop sees an enormous time step and the integral can jump to its limit. An enabled loop should ride these out. A non-finite error should leave the terms alone, with the output built from the last error they took in, or zero after a reset. A backward clock should count as no time passed.

An enabled loop trusts everything it is given in `update`. It subtracts `last_time_ms_` from the board's milliseconds, subtracts `measured_` from `goal_`, and feeds both results to the integral and the derivative. Neither result is checked, and both reach state that outlives the update, so a fault lasting one step can have a much longer effect.

The first fault is a non-finite error. If `measured_` is NaN, `error` is NaN, and once time has passed it goes into `integrator_.update` and `last_error_`. `ClampedIntegrator` computes its new term from the old one and clamps it with `std::min` and `std::max`, and in the argument order used there a NaN passes through both. Later updates multiply that NaN by `iterm_discount` and add to it, so the integral stays NaN until a reset.

An infinite error is hardly better. The integrator multiplies `dt * error` by `ki`, and infinity times a zero `ki` is NaN, so a loop without an integral gain is poisoned too. With a nonzero gain the term goes to a limit instead, and the infinite `last_error_` spoils the next derivative. I therefore treat NaN and infinity alike.

The second fault is the clock. The subtraction is unsigned, which is right for a clock that only moves forward. If the clock goes from 103 to 100, however, the difference is 2^64 minus 3, and with a `time_scale` of 0.001 `dt` becomes about 1.8e16. That easily passes the threshold, and an ordinary error with an ordinary integral gain then drives the integral straight to its limit.

Take a loop with `kp` 0.5, `ki` 0.2, `kd` 0, the default limits of -1 and 1, a goal of 1 and a measurement of 0. Its first update 3 ms after a reset gives an integral of 0.0006 and an output of 0.5006. If the measurement is NaN 3 ms later, the present code outputs NaN, and it still does so when the measurement returns to 0. With the new code the bad update outputs 0.5006 again. The good update 3 ms after that covers 6 ms, so the integral is 0.0018 and the output is 0.5018, just as if the missing reading had also been 0.

Take the same loop after its first update, with the clock then stepping from 103 back to 100. At present the integral becomes 1 and the output is clamped to 1. With the new code the integral stays at 0.0006 and the output at 0.5006. The next update at 103 measures 3 ms from 100 and gives 0.5012.

The simplest answer to a bad error would be to return early and leave `output_` as it is. I prefer not to, for two reasons. A held output would keep repeating whatever derivative the last good update had, although that term describes a single moment. Also, `reset` does not assign `output_`, so a bad reading straight after a reset would repeat an output from before it.

Instead I let the bad update go through the normal calculation with `last_error_` in place of the unusable error and zero elapsed time. The code already has a path for zero elapsed time, because two updates in the same millisecond neither integrate nor differentiate. The output is then the proportional term, the bias and the stored integral, clamped as usual. After a reset `last_error_` is zero and the integral is cleared, so the result is the clamped bias.

`last_error_` is only stored when time has passed. A good error that arrives in the same millisecond as the previous update is therefore not the one that stands in later. That is acceptable, because the stand-in is the error that the integral and derivative last took in, and it keeps the existing rule for the derivative intact. It also means that `last_error_` now only ever receives a finite error in `update`.

The timestamp needs a decision as well. If a bad reading moved `last_time_ms_` forward, the next derivative would divide the error change of the whole gap by the last few milliseconds and produce a spike. I leave `last_time_ms_` where it was, so the next usable update covers the whole gap. Its error is then integrated over that gap, which can be a large step after a long dropout, but the integrator keeps the term within the output limits.

A backward clock is different, because the error itself is good. The update uses the current error for the proportional term, skips the integral and derivative, and stores the new, earlier time. If it kept the later time, the loop would stand still until the clock caught up. When the clock is behind and the reading is also bad, `last_time_ms_` is untouched, and the next usable update deals with the clock.

For detecting the backward step, a plain `now_ms < last_ms` would work for any realistic clock, but it would also change what happens when the counter runs over its end, where the unsigned difference is correct today. I therefore treat only differences in the upper half of the `uint64_t` range as backward. A small step back lands there, while a counter that wraps still gives its short positive difference, and ordinary forward steps give the same `dt` as before.

I put the checks in one small function in the anonymous namespace that returns the error, the elapsed milliseconds and the time to remember. The loop needs no new member, which matters because the class is laid out to keep its hot state in few cache lines. The controllers that build loops by assignment from a fresh `PidLoop` need no change, since the public interface stays as it is. For a finite error and a clock that does not go back, the values entering the arithmetic are the ones used now.

There are limits to this. A NaN gain still gives a NaN output, because that is a fault in the settings rather than in a reading. A disabled loop still returns before any of this happens. Someone who passes an infinite goal to force the output to its limit would notice a difference, since such a goal is now ignored. I doubt that anyone does, but it should be checked in the callers.

Tests should pin the two examples above, including the recovery after the bad reading and not only the bad update itself. They should also cover an infinite goal with `ki` at zero, a NaN measurement in the first update after a reset with a nonzero `output_bias`, and a nonzero `kd` across a gap, where the derivative must use the full gap. One more case should take the clock over the end of its range and expect the ordinary short step.

@@ -2,12 +2,16 @@
  * Runs a PID loop on board time, with its settings kept in a process-wide list. Loops with
  * identical settings point at one counted entry, and each loop or keeper takes a hold on its entry
  * and gives it back when it ends or changes settings. A reset clears the terms and restarts the
- * clock; an update then turns goal minus measurement into a clamped output.
+ * clock; an update then turns goal minus measurement into a clamped output. A reading that is not
+ * finite, or a clock that steps back, leaves the integral and the derivative's last error as they
+ * were, so the loop carries on from them once the readings are good again.
  */
 #include "corelib/firmware/pid_loop.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <list>
 #include <mutex>
 #include <stdexcept>
@@ -83,6 +87,40 @@
     throw std::invalid_argument("PID integrator type is not recognized");
   }
   return config;
+}
+
+// The milliseconds since the last update, or zero if the clock has stepped back. Stepping back by
+// a little gives an unsigned difference a little under 2^64, so the upper half of the range counts
+// as backward. A counter that runs over its end still gives the short time that passed.
+uint64_t elapsedMillis(uint64_t last_ms, uint64_t now_ms) {
+  constexpr uint64_t kLongestForward = std::numeric_limits<uint64_t>::max() / 2;
+  const uint64_t elapsed_ms = now_ms - last_ms;
+  return elapsed_ms <= kLongestForward ? elapsed_ms : 0;
+}
+
+// What one update works from, after bad readings have been dealt with.
+struct LoopSample {
+  // Finite as long as the last error was.
+  float error;
+  // Zero when the integral and the derivative must stand still.
+  uint64_t elapsed_ms;
+  // The time that the next update measures from.
+  uint64_t time_ms;
+};
+
+// Takes the loop's readings for one update. An infinite error is refused along with NaN: times a
+// zero gain it is NaN too, and a NaN integral would last until the next reset.
+LoopSample takeSample(float goal, float measured, float last_error, uint64_t last_time_ms,
+                      uint64_t now_ms) {
+  const float error = goal - measured;
+  if (!std::isfinite(error)) {
+    // The old time is kept, so that the next good update spreads its error change over the whole
+    // gap; dividing it by the last few milliseconds alone would make the derivative spike.
+    return {last_error, 0, last_time_ms};
+  }
+  // After a step back the new, earlier time is taken, or the loop would stand still until the
+  // clock caught up with the old one.
+  return {error, elapsedMillis(last_time_ms, now_ms), now_ms};
 }
 
 }  // namespace
@@ -146,6 +184,7 @@
   // Keeps the time before the reset out of the first dt.
   last_time_ms_ = board_time_->millis();
   integrator_.reset();
+  // Zero, which also stands in for the error if the first reading after the reset is bad.
   last_error_ = goal_ - measured_;
 }
 
@@ -158,25 +197,31 @@
 
   // Read once: the board's time stands still within a vehicle's step.
   const uint64_t now_ms = board_time_->millis();
-  // Subtracting as integers first keeps millisecond precision however large the clock is. With a
-  // time_scale of 0.001, 3 ms gives 0.003, well above the threshold of 0.000001 below, while 0 ms
-  // fails it.
-  const float dt = static_cast<float>(now_ms - last_time_ms_) * config.time_scale;
-  const float error = goal_ - measured_;
+  // Bad readings are dealt with here, before they reach a term that outlives this update.
+  const LoopSample sample = takeSample(goal_, measured_, last_error_, last_time_ms_, now_ms);
+  // The times were subtracted as integers, which keeps millisecond precision however large the
+  // clock is. With a time_scale of 0.001, 3 ms gives 0.003, well above the threshold of 0.000001
+  // below, while 0 ms fails it.
+  const float dt = static_cast<float>(sample.elapsed_ms) * config.time_scale;
+  const float error = sample.error;
   float derivative = 0.0f;
-  // Two updates in the same millisecond neither integrate nor differentiate.
+  // Two updates in the same millisecond neither integrate nor differentiate; nor does an update
+  // with a bad reading or a clock that stepped back, whose elapsed time is zero. Its output is
+  // the proportional term, the bias and the integral so far.
   if (dt > config.time_scale * config.time_scale) {
     integrator_.update(config, dt, error);
     derivative = config.kd * (error - last_error_) / dt;
     // Stored only when time has passed, so an error change within one millisecond still counts in
-    // the next derivative.
+    // the next derivative. No time passes for a bad reading, so the stored error is always a
+    // finite one and can stand in for the next bad one.
     last_error_ = error;
   }
   const float integral = integrator_.getOutput();
 
   const float output = ((error * config.kp + config.output_bias) + integral) + derivative;
   output_ = std::max(std::min(output, config.max_output), config.min_output);
-  last_time_ms_ = now_ms;
+  // Now, or the time kept from before if the reading was bad.
+  last_time_ms_ = sample.time_ms;
 }
 
 }  // namespace simple_flight
